When a project folder cannot be made, the outcome of `makeFreeFolder` reaches `createProject` in two halves: an empty optional as the return value, and an errno written through a separate pointer. Each failure exit has to set both by hand, and the caller has to declare and pass a variable for the second. Please simplify this so that the folder and the reason for its absence travel together and no exit can supply one without the other. Folder names, log lines, their order and the reported write cause must stay exactly as they are.

`makeFreeFolder` answers one question, which folder was made or why none was, but it spreads the answer over two channels. The path comes back as a `std::optional<QString>`, and the errno goes out through `int* error`. `createProject` has to declare `madeError`, pass its address, test the optional and then read the integer. The two values only make sense together, yet nothing in the signature ties them to each other.

The cost shows inside the function. It starts by writing 0 through the pointer, and then each of its three failure exits repeats the same pair of statements: assign `*error`, then return `std::nullopt`. The exits are a failed `mkpath`, a `mkdir` that fails with something other than `EEXIST`, and a loop that runs out of names. An exit that forgot the assignment would still compile, and the caller would see 0, lose its detail line in the log and pass 0 to `writeCauseForErrno`.

I want a small result type local to this code, `MadeFolder`, with a `path` and an `error`. The path is empty when no folder was made. That is a safe marker, because a successful path is `projects + candidate`, and the candidate is the timestamp name, with a number appended from the second attempt on. Each exit becomes a single return that fills both members, so the initial reset and the paired assignments are no longer needed. The comment sentence about `error` no longer describes a parameter, so its content belongs on the struct's members instead.

I considered returning the mapped `platform::WriteCause` instead of the errno. That would not be enough, since `createProject` also needs the number itself for the `std::strerror` text it logs. I also considered sending the failed-folder branch through `giveUp`, because both delete the record. However, `giveUp` logs its one line before it deletes the record, while this branch logs up to two lines, with the general message first. Merging them would mean changing how `giveUp` takes its text, or changing the log order. There is no folder to take back in this branch either, so I leave it separate.

The moment at which errno is read needs care. In `return {QString(), errno}` the members are initialised from left to right, so errno is read after an empty `QString` is constructed. That constructor makes no system call, so the value is still the one left by `mkpath` or `mkdir`. It is also copied before the loop's local strings are destroyed. The case where `mkpath` fails with errno at 0 has to keep working too: `path` is empty, so the failure is still recognised, and the `if (made.error)` check still skips the detail line.

Take a capture named `24122013_101530` on a full disk, where `mkdir` fails with `ENOSPC`. Today 28, the Linux value of that error, goes into `madeError`, the optional is empty, and `createProject` logs the general line and then the name with the system's text. It then sets the cause from 28, deletes the record and returns none. With the new code the function returns an empty path with 28, and the same two lines, cause and deletion follow. If that name is already on disk but `24122013_101530_2` is free, the present code returns the second path with the integer still 0, and the new code returns the same path with `error` 0.

If every candidate from 1 to 9999 is taken, the result is still `EEXIST`, whether the names were skipped because of `taken` or refused by `mkdir`. The local `folder` in `createProject` keeps its name and value, so the code after it needs no change.

The signature of `createProject` does not change, so the capture thread, which calls it with a stop check and a cause pointer, is unaffected. A test should pin down a folder clash that yields the `_2` name, and an unwritable Projects folder that yields no project, the two log lines in their present order and the read-only cause. Both should hold before and after this change.

@@ -61,34 +61,32 @@
     return names;
 }
 
+// The folder made for a project, or why there is none.
+struct MadeFolder {
+    QString path;   // empty when no folder was made
+    int error = 0;  // the errno of the step that failed
+};
+
 // Makes a new folder of its own under Projects: the capture's "ddMMyyyy_HHmmss" when
 // neither the disk nor a stored project has it (two captures in one second, or a
 // clock set back, would otherwise share one, and a delete of either would take the
 // other's frames), else that name with "_2", "_3" and so on. The folder is claimed by
-// creating it, so a folder that is already there is never taken. On failure `error`
-// holds the errno of the step that failed.
-std::optional<QString> makeFreeFolder(const QString& projects, const QString& name, const QSet<QString>& taken,
-                                      int* error)
+// creating it, so a folder that is already there is never taken.
+MadeFolder makeFreeFolder(const QString& projects, const QString& name, const QSet<QString>& taken)
 {
-    *error = 0;
-    if (!QDir().mkpath(projects)) {
-        *error = errno;
-        return std::nullopt;
-    }
+    if (!QDir().mkpath(projects))
+        return {QString(), errno};
     for (int n = 1; n < 10000; ++n) {
         const QString candidate = n == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(n);
         if (taken.contains(candidate))
             continue;
         const QString folder = projects + candidate;
         if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
-            return folder;
-        if (errno != EEXIST) {
-            *error = errno;
-            return std::nullopt;
-        }
+            return {folder, 0};
+        if (errno != EEXIST)
+            return {QString(), errno};
     }
-    *error = EEXIST;
-    return std::nullopt;
+    return {QString(), EEXIST};
 }
 
 }  // namespace
@@ -106,19 +104,18 @@
     }
     const QDateTime now = QDateTime::currentDateTime();
     const QString name = now.toString(QStringLiteral("ddMMyyyy_HHmmss"));
-    int madeError = 0;
-    const std::optional<QString> made =
+    const MadeFolder made =
         makeFreeFolder(AppFolders::applicationLibraryDirectory().toLocalFile() + QStringLiteral("Projects/"), name,
-                       namedFolders(store, project), &madeError);
-    if (!made) {
+                       namedFolders(store, project));
+    if (made.path.isEmpty()) {
         platform::log(QStringLiteral("Project directory creation failed"));
-        if (madeError)
-            platform::log(QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(std::strerror(madeError))));
-        *cause = platform::writeCauseForErrno(madeError);
+        if (made.error)
+            platform::log(QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(std::strerror(made.error))));
+        *cause = platform::writeCauseForErrno(made.error);
         store.deleteObject(project);
         return std::nullopt;
     }
-    const QString folder = *made;
+    const QString folder = made.path;
     const auto giveUp = [&](const QString& line) -> std::optional<NewProject> {
         platform::log(line);
         store.deleteObject(project);
